The UTF-8 and UTF-16 conversions and the upper- and lower-case text functions decode, map and append one character at a time, even for plain ASCII, which is most of what they handle. SameNameText is heavier still: it builds full UTF-16 copies and key texts of both names before comparing them, even when the first letters differ. Make long ASCII stretches cheap in the conversions, the case functions and NoCaseKeyText, and let SameNameText decide without building any text. Results must stay exactly as they are, including for malformed input, because stored keys and sort orders rest on them.

The text functions share one pattern. Utf8ToUtf16, Utf16ToUtf8, both ToUpperText overloads and both ToLowerText overloads reserve the input's length, then loop: decode one code point, perhaps map it, append it. For a letter such as "a" that means a decoder call, a table lookup in mapCase for the case functions, and an append that tests the code point's size and calls push_back. None of that work is needed for ASCII, where one unit in is always one unit out.

SameNameText has a different cost. It calls Utf8ToUtf16 on each argument and NameKeyText on each result, so a single comparison builds four strings. The sync engine's contact rules call it for the first name and then the last name of a contact pair, probably while looking for a match among many contacts, where most pairs differ early.

I want one conversion routine that separates ASCII runs from everything else. It measures the run of ASCII units at the current position, maps that run in a tight loop straight into the output, then decodes code points until the next ASCII unit. All six functions above become calls to it, with the mapping and the unit types as the only differences.

To measure a run I test eight bytes at a time with a mask: the high bit of every byte for UTF-8, and the bits 0xFF80 of every unit for UTF-16. The UTF-16 mask has to cover the upper byte as well, because U+0141 has the low byte 0x41 and must not pass for "A". The mask is the same in every lane, so byte order does not matter. Once a block fails, or fewer than eight bytes remain, a unit-by-unit loop finds the exact end.

The single-unit test converts to char32_t and compares with 0x80. Where char is signed, a byte such as 0xC3 is negative and becomes a very large value, so it fails the comparison. Where char is unsigned, it is 0xC3 and fails as well.

To write the routine once for both encodings, the helpers have to be chosen by argument type. I therefore turn decodeUtf8 and decodeUtf16 into overloads of decode, and appendUtf8 and appendUtf16 into overloads of append. Their bodies do not change. Thin forwarding wrappers would also work, but they would leave two names for each operation.

The mappings go in as template arguments rather than as function parameters. As parameters, the upper- and lower-case versions would have the same types and share one instantiation, which could leave an indirect call for every character in the loop that is meant to be cheap. As template arguments, each pair of mappings gets its own instantiation and the small ASCII functions can be inlined.

The ASCII mapping must agree with the table mapping. asciiKey already turns a to z into A to Z and leaves the rest alone, which is exactly the simple upper-case mapping for ASCII, so ToUpperText can use it. ToLowerText needs the mirror image, which adds 0x20 to A to Z. The plain conversions use an identity function for both roles.

Take ToUpperText on "Inbox é", which is six ASCII bytes followed by C3 A9. Today the loop runs seven times and each pass decodes, looks up and appends. With the new routine, the first eight-byte block fails the mask because of the last two bytes, and the tail loop settles on a run of 6. "INBOX " is written in one go, then U+00E9 is decoded, mapped to U+00C9 and appended as C3 89. The output is "INBOX É" both ways.

Malformed input needs care, because the header promises U+FFFD and nothing dropped. The decoder still sees every unit that is not ASCII, and it consumes one unit when a sequence is broken. A lone lead byte before "x" gives U+FFFD, and then "x" starts the next ASCII run, as it does today. A high surrogate before an ASCII letter behaves the same way, since the UTF-16 decoder takes the second unit only if it is a low surrogate.

NoCaseKeyText edits a copy of its input in place, with separate branches for ASCII, other single units, surrogate pairs and lone surrogates. The shared routine covers all four cases. The header guarantees that a key never moves a code point into or out of the basic plane, so appending the key gives the same number of units as overwriting did. A lone surrogate decodes to U+FFFD, which has no case, so its key should be U+FFFD again. The mailbox database stores sender keys made by this function, so this equality deserves a direct test.

For names I pull the body of NameKeyText's loop into a function that returns the next key code point, skipping spaces and combining accents, and returns 0 at the end of the text. Zero is safe as an end mark: the present loop already drops any code point whose base letter is 0, so no key contains it. NameKeyText appends until it gets 0, and SameNameText advances two positions over the UTF-8 input directly. For "José" against "JOSE " the keys are J, O, S and E on both sides, the trailing space is skipped, both sides then give 0 and the answer is true. For "Ann" against "Bob" the answer is false after the first letters, where today all four strings are built first. Skipping the UTF-16 step is safe because the UTF-8 decoder yields only valid code points or U+FFFD, and those survive a round trip through UTF-16.

The two CompareNoCase overloads also call the old helper names and otherwise differ only in the test for a continuing unit that they pass to firstDifference and in that the UTF-8 one has an ASCII shortcut. I give them one template with a small function for the next key, so the UTF-16 overload gets the shortcut too. The starting point from firstDifference, the sign of the result and the rule that the longer text sorts last all stay. I considered hunting for equal runs again after a difference in case, but names are short and that would complicate the loop for little gain.

Tests should compare the bulk path with the character path at its boundaries: ASCII runs of 0, 7, 8 and 9 units, with a non-ASCII character before, inside and after an eight-byte block, in both encodings. U+0141 in UTF-16 text pins the mask. Truncated sequences and lone surrogates next to ASCII belong there too, as do an embedded zero, which the conversions must keep and name keys must drop, and SameNameText on names that differ only in trailing spaces or accents.

@@ -12,7 +12,7 @@
 
 // Decodes one code point at text[i], advancing i; malformed input gives U+FFFD
 // and consumes one byte.
-char32_t decodeUtf8(std::string_view text, size_t& i) {
+char32_t decode(std::string_view text, size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) {
     ++i;
@@ -55,7 +55,7 @@
   return cp;
 }
 
-char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+char32_t decode(std::u16string_view text, size_t& i) {
   const char16_t u = text[i++];
   if (u < 0xD800 || u > 0xDFFF) return u;
   if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
@@ -65,7 +65,7 @@
   return kReplacement;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
+void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -83,7 +83,7 @@
   }
 }
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+void append(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -107,7 +107,13 @@
   return static_cast<char32_t>(static_cast<int32_t>(c) + rows[blocks[c >> std::countr_zero(Width)]][c & (Width - 1)]);
 }
 
-// ASCII keys are the upper-case letters, the most common case by far.
+template <typename Unit>
+inline bool isAscii(Unit u) { return static_cast<char32_t>(u) < 0x80; }
+
+// What the tables say of ASCII, the most common case by far. The keys are the
+// upper-case letters, so asciiKey is the upper-case mapping as well.
+inline char32_t unchanged(char32_t c) { return c; }
+inline char32_t asciiLower(unsigned char c) { return c + (static_cast<unsigned>(c - 'A') < 26u ? 0x20u : 0u); }
 inline char32_t asciiKey(unsigned char c) { return c - (static_cast<unsigned>(c - 'a') < 26u ? 0x20u : 0u); }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -143,6 +149,61 @@
 
 int sign(char32_t a, char32_t b) { return a < b ? -1 : 1; }
 
+// The length of the run of ASCII units a range starts with, eight bytes at a
+// time.
+template <typename Unit>
+size_t asciiPrefix(const Unit* p, size_t n) {
+  constexpr size_t kStep = 8 / sizeof(Unit);
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t i = 0;
+  for (; i + kStep <= n; i += kStep) {
+    uint64_t x = 0;
+    std::memcpy(&x, p + i, sizeof x);
+    if ((x & kNotAscii) != 0) break;
+  }
+  while (i < n && isAscii(p[i])) ++i;
+  return i;
+}
+
+// Maps a text code point by code point into units of type To. Runs of ASCII
+// skip the decoder and the tables, so MapAscii must give what Map gives for
+// them.
+template <auto MapAscii, auto Map, typename To, typename From>
+std::basic_string<To> convertText(std::basic_string_view<From> text) {
+  std::basic_string<To> out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t run = asciiPrefix(text.data() + i, text.size() - i);
+    const size_t at = out.size();
+    out.resize(at + run);
+    for (size_t k = 0; k < run; ++k) out[at + k] = static_cast<To>(MapAscii(static_cast<unsigned char>(text[i + k])));
+    i += run;
+    while (i < text.size() && !isAscii(text[i])) append(out, Map(decode(text, i)));
+  }
+  return out;
+}
+
+// The key of the code point at text[i], advancing i.
+template <typename View>
+char32_t nextKey(View text, size_t& i) {
+  if (isAscii(text[i])) return asciiKey(static_cast<unsigned char>(text[i++]));
+  return NoCaseKey(decode(text, i));
+}
+
+template <typename View, typename Continues>
+int compareKeys(View a, View b, Continues continues) {
+  size_t i = firstDifference(a, b, continues);
+  size_t j = i;
+  while (i < a.size() && j < b.size()) {
+    const char32_t kx = nextKey(a, i);
+    const char32_t ky = nextKey(b, j);
+    if (kx != ky) return sign(kx, ky);
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
+}
+
 }  // namespace
 
 bool IsWellFormedUtf16(std::u16string_view text) {
@@ -156,17 +217,11 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
-  return out;
+  return convertText<unchanged, unchanged, char16_t>(text);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
-  return out;
+  return convertText<unchanged, unchanged, char>(text);
 }
 
 char32_t ToUpperChar(char32_t c) { return mapCase(kUpperBlocks, kUpperRows, c); }
@@ -178,25 +233,8 @@
 }
 
 std::u16string NoCaseKeyText(std::u16string_view text) {
-  std::u16string out(text);
-  // A key keeps its code point's plane, so units that are not surrogates
-  // map in place and a pair keeps its length.
-  for (size_t i = 0; i < out.size(); ++i) {
-    const char16_t unit = out[i];
-    if (unit < 0x80) {
-      out[i] = static_cast<char16_t>(asciiKey(static_cast<unsigned char>(unit)));
-    } else if (unit < 0xD800 || unit > 0xDFFF) {
-      out[i] = static_cast<char16_t>(NoCaseKey(unit));
-    } else if (unit <= 0xDBFF && i + 1 < out.size() && isLowSurrogate(out[i + 1])) {
-      size_t at = i;
-      const char32_t key = NoCaseKey(decodeUtf16(text, at)) - 0x10000;
-      out[i] = static_cast<char16_t>(0xD800 + (key >> 10));
-      out[++i] = static_cast<char16_t>(0xDC00 + (key & 0x3FF));
-    } else {
-      out[i] = static_cast<char16_t>(kReplacement);  // a lone surrogate compares as U+FFFD
-    }
-  }
-  return out;
+  // A lone surrogate decodes to U+FFFD, as it compares.
+  return convertText<asciiKey, NoCaseKey, char16_t>(text);
 }
 
 namespace {
@@ -211,86 +249,61 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The next code point of a name's key from text[i] on, advancing i past it;
+// 0 at the end of the text (a key never holds U+0000).
+template <typename View>
+char32_t nextNameKey(View text, size_t& i) {
+  while (i < text.size()) {
+    const char32_t c = decode(text, i);
+    if (isSpacing(c)) continue;
+    const char32_t letter = baseLetter(c);
+    if (letter != 0) return NoCaseKey(letter);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::u16string NameKeyText(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char32_t c = decodeUtf16(text, i);
-    if (isSpacing(c)) continue;
-    const char32_t letter = baseLetter(c);
-    if (letter != 0) appendUtf16(out, NoCaseKey(letter));
-  }
+  size_t i = 0;
+  while (const char32_t key = nextNameKey(text, i)) append(out, key);
   return out;
 }
 
 bool SameNameText(std::string_view a, std::string_view b) {
-  return NameKeyText(Utf8ToUtf16(a)) == NameKeyText(Utf8ToUtf16(b));
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    const char32_t key = nextNameKey(a, i);
+    if (key != nextNameKey(b, j)) return false;
+    if (key == 0) return true;
+  }
 }
 
 std::string ToUpperText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) appendUtf8(out, ToUpperChar(decodeUtf8(text, i)));
-  return out;
+  return convertText<asciiKey, ToUpperChar, char>(text);
 }
 
 std::string ToLowerText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) appendUtf8(out, ToLowerChar(decodeUtf8(text, i)));
-  return out;
+  return convertText<asciiLower, ToLowerChar, char>(text);
 }
 
 std::u16string ToUpperText(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) appendUtf16(out, ToUpperChar(decodeUtf16(text, i)));
-  return out;
+  return convertText<asciiKey, ToUpperChar, char16_t>(text);
 }
 
 std::u16string ToLowerText(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) appendUtf16(out, ToLowerChar(decodeUtf16(text, i)));
-  return out;
+  return convertText<asciiLower, ToLowerChar, char16_t>(text);
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  size_t i = firstDifference(a, b, isContinuation);
-  size_t j = i;
-  while (i < a.size() && j < b.size()) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[j]);
-    if ((x | y) < 0x80) {
-      const char32_t kx = asciiKey(x);
-      const char32_t ky = asciiKey(y);
-      if (kx != ky) return sign(kx, ky);
-      ++i;
-      ++j;
-      continue;
-    }
-    const char32_t kx = NoCaseKey(decodeUtf8(a, i));
-    const char32_t ky = NoCaseKey(decodeUtf8(b, j));
-    if (kx != ky) return sign(kx, ky);
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  return compareKeys(a, b, isContinuation);
 }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
-  size_t i = firstDifference(a, b, isLowSurrogate);
-  size_t j = i;
-  while (i < a.size() && j < b.size()) {
-    const char32_t kx = NoCaseKey(decodeUtf16(a, i));
-    const char32_t ky = NoCaseKey(decodeUtf16(b, j));
-    if (kx != ky) return sign(kx, ky);
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  return compareKeys(a, b, isLowSurrogate);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
